The fixture's script code spells out the same ScriptData steps again and again. The text and number parameter readers have the same body apart from one getter. Most results are built by declaring an empty ScriptData, calling one setter and handing it to answer. The copies hide the type, which is the only thing that differs, and a change to how a bad text or number parameter is reported has to be made twice. Write the shared steps once for these readers and for the results built this way. Scripts must see the same values, types and error codes as today.

The need here is one of shape and not of behaviour. readText and readNumber each declare a ScriptData, call readData, call one getter, and turn either failure into kFixtureParameterError. The getter, GetWString or GetReal, and the output type are the only differences. On the way out, answerText, answerNumber and the cases for units, the new document and the nested run all declare an empty ScriptData, call one setter on it and pass it to answer.

ScriptData explains why the code looks like this. It has a default constructor and typed setters, but no constructor that takes a string, a number or a list, so a filled value cannot be written as an expression. Each place therefore needs a named local and a separate statement. The getters have the matching form: all take a reference and return an ErrorCode. Since the variation is exactly one member function, a pointer to that member is a natural parameter for the shared code.

I add two small templates. readValue takes the getter and the output reference, and holds the single test that maps a missing parameter or a wrong type to kFixtureParameterError. scriptValue takes the setter and the argument, and returns the filled ScriptData. readText, readNumber, answerText and answerNumber keep their signatures and become one-line wrappers, so code that calls them does not have to change.

The other obvious route is a set of overloads chosen by the argument's C++ type. I reject it because the script type would then follow from whatever the expression happens to be. A char16_t code unit has to become a real, and a bool has to become the host's 16-bit boolean; with overloads, either could convert to something unintended or be ambiguous. Naming SetReal or SetBoolean at the call keeps the choice explicit. More wrappers in the manner of answerText, one each for lists, objects and booleans, would only repeat the same three lines under new names.

Take the units case with a text made of "A" followed by U+1F600. Today the loop appends an empty element three times and sets it through units.back(), giving the reals 65, 55357 and 56832, and then a separate ScriptData receives the list. With the new lines, each code unit goes through scriptValue with SetReal and the list goes through scriptValue with SetList. The result is again a list of the same three reals in the same order, and an empty text still gives an empty list.

For a failing input, take a number parameter that arrives as a string "3". At present readData succeeds, GetReal returns a failure because the getters never convert, and readNumber answers kFixtureParameterError. Under readValue the same two checks run in the same order with the same short circuit, so the code is identical. A missing parameter still stops at readData, before any getter is called. The getters leave their output untouched on a type mismatch, so the caller's variable also keeps its value as before.

Two details need care. SetObject keeps a count of the document's IScript, and ScriptData has copy and move constructors, so returning it by value is safe; the InterfacePtr also stays alive until answer returns. In the nested run, the outcome becomes a plain bool computed on its own line before the ScriptData is built, so the script file still runs first and the result is still a script boolean. readTextList stays apart on purpose: a value that is present but no list goes to the host's error utilities instead of becoming the fixture's own error, and forcing it into readValue would lose that difference.

No new test is strictly required, since nothing observable should move. The behaviour worth pinning is the type of each result as well as its value: units gives a list of reals, a new document gives an object, and a nested run gives a boolean that is false when there is no runner. On the reading side, one missing parameter and one of the wrong type, for both a text and a number, cover the single path that the two readers now share. Any existing scripting tests probably touch most of this already, which still has to be checked.

@@ -439,18 +439,22 @@
     return data->HasData(id) && data->ExtractRequestData(id, value) == kSuccess ? kSuccess : kFixtureParameterError;
 }
 
+// The common body of the readers for one plain value. The getter names the type that is wanted.
+template <class Value>
+ErrorCode readValue(IScriptRequestData* data, ScriptID id, ErrorCode (ScriptData::*get)(Value&) const, Value& result) {
+    ScriptData value;
+    if (readData(data, id, value) != kSuccess || (value.*get)(result) != kSuccess) return kFixtureParameterError;
+    return kSuccess;
+}
+
 ErrorCode readText(IScriptRequestData* data, ScriptID id, std::u16string& text) {
-    ScriptData value;
-    if (readData(data, id, value) != kSuccess || value.GetWString(text) != kSuccess) return kFixtureParameterError;
-    return kSuccess;
+    return readValue(data, id, &ScriptData::GetWString, text);
 }
 
 // Numbers are read as reals even where the resources declare a 32-bit integer, so callers have to
 // convert the value themselves.
 ErrorCode readNumber(IScriptRequestData* data, ScriptID id, double& number) {
-    ScriptData value;
-    if (readData(data, id, value) != kSuccess || value.GetReal(number) != kSuccess) return kFixtureParameterError;
-    return kSuccess;
+    return readValue(data, id, &ScriptData::GetReal, number);
 }
 
 // A value that is no list is told to the host's error utilities, whose code is the answer.
@@ -478,16 +482,21 @@
     return data->AppendReturnData(script, id, value);
 }
 
+// A filled script value. The setter is named at each call, so the script type is chosen there and
+// does not follow from the C++ type of the argument.
+template <class Parameter, class Value>
+ScriptData scriptValue(void (ScriptData::*set)(Parameter), const Value& value) {
+    ScriptData result;
+    (result.*set)(value);
+    return result;
+}
+
 ErrorCode answerText(IScriptRequestData* data, IScript* script, ScriptID id, const std::u16string& text) {
-    ScriptData value;
-    value.SetWString(text);
-    return answer(data, script, id, value);
+    return answer(data, script, id, scriptValue(&ScriptData::SetWString, text));
 }
 
 ErrorCode answerNumber(IScriptRequestData* data, IScript* script, ScriptID id, double number) {
-    ScriptData value;
-    value.SetReal(number);
-    return answer(data, script, id, value);
+    return answer(data, script, id, scriptValue(&ScriptData::SetReal, number));
 }
 
 // A question as the plug-ins ask one: while a modal dialog (or a script) runs no one can answer,
@@ -535,13 +544,8 @@
                 ScriptList units;
                 // One number per UTF-16 unit and not per character: U+1F600 gives the two numbers
                 // 55357 and 56832, while a plain "A" gives 65.
-                for (char16_t unit : text) {
-                    units.emplace_back();
-                    units.back().SetReal(unit);
-                }
-                ScriptData value;
-                value.SetList(units);
-                return answer(data, script, method, value);
+                for (char16_t unit : text) units.push_back(scriptValue(&ScriptData::SetReal, unit));
+                return answer(data, script, method, scriptValue(&ScriptData::SetList, units));
             }
             case kJoin: {
                 std::vector<std::u16string> texts;
@@ -576,9 +580,7 @@
                 // A document is scripted through the script interface on the root object of its
                 // database. The document is not closed here and stays open after the call.
                 InterfacePtr<IScript> document(db, db->GetRootUID(), IID_ISCRIPT);
-                ScriptData value;
-                value.SetObject(document.get());
-                return answer(data, script, method, value);
+                return answer(data, script, method, scriptValue(&ScriptData::SetObject, document.get()));
             }
             case kAsk: {
                 double defaultAnswer = 0;
@@ -593,13 +595,12 @@
                 // The runner is chosen by the path, so the file itself decides which script
                 // language is used.
                 InterfacePtr<IScriptRunner> runner(Utils<IScriptUtils>()->QueryScriptRunner(PMString(path).GetPlatformString()));
-                ScriptData ran;
                 // False stands both for no runner and for a failed run. The call as such succeeds
                 // either way, so the outer script goes on and can look at the value. The inner
                 // script may call this object again before this line is done, which raises calls_
                 // as well.
-                ran.SetBoolean(runner && runner->RunFile(PMString(path).GetPlatformString(), RunScriptParams()) == kSuccess);
-                return answer(data, script, method, ran);
+                const bool ran = runner && runner->RunFile(PMString(path).GetPlatformString(), RunScriptParams()) == kSuccess;
+                return answer(data, script, method, scriptValue(&ScriptData::SetBoolean, ran));
             }
             // Neither "name" nor "value" is read. The fixed text differs from the one the document
             // provider gives, so the result shows which provider the host picked.
